The superchunk test for map patches reads the superchunk twice, but by the second read the stone is already gone and the crate already moved. It would therefore still pass if patches worked on the first read only. The test should also cover a later read that finds both objects back in their old places, because patches are meant to apply whenever a superchunk is read.

The loop reads superchunk 0, checks that tile (40, 40, 0) is empty and that one crate is at (44, 44, 1), then evicts the superchunk and repeats this once. The comment above it already explains the weakness: the second round reads the image that eviction left, in which the stone is gone and the crate is moved. That round does show that patches without a match do no harm. It can't show that they still work, because they have nothing left to change.

Suppose the engine applied its patches on the first read only. In round 0 the search at (40, 40, 0) finds nothing and the search at (44, 44, 1) finds one crate. In round 1 the image gives the same two results without any patch running, so the present lines pass. A patch is defined as a change made every time its superchunk is read, so this is exactly the fault that the test should catch. With the new lines, a third read starts from an image that has a stone of quality 3 at (40, 40, 0) and the crate at (41, 40, 0). If the patches did not run then, the first search would find the stone and the second would find no crate, and both checks would fail.

I keep the two existing reads, since the case without a match is worth having, and add the third after them. Before the second eviction I place a new stone, set its quality to 3 because the removal patch asks for that quality, and move the existing crate back. Placing a second crate would be wrong: the third read would then end with two crates at (44, 44, 1). Rereading the file would be another way to get the old state back, but it would repeat the first case. An image that holds the objects in their old places is the case that nothing here exercises.

The third read proves something about the removal patch only if the image really contains the stone. I therefore note the size of the first image and expect the second one to be larger. The crate is in both images, and its record should take the same space at lift 0 as at lift 1, so the growth comes from the stone. Without this check, an eviction that lost the stone would leave the removal patch untested, and the test would not show it.

The same expectations now apply after three reads, so they fit better in a small function, with a text that says which read failed in place of the round number. I also let it compare the whole of chunk (2, 2) with a single crate, using shapes_in. Tiles 40, 41 and 44 all lie in that chunk, so a stone left over or a crate copied instead of moved shows up there. The searches work on the current map, which is the map that this test reads.

@@ -86,6 +86,18 @@
 	map.get_chunk(cx, cy)->walk_objects([&out](Game_object* obj) { out.push_back(obj->get_shapenum()); });
 	return out;
 }
+
+// The stone of (40, 40, 0) is gone, and the crate of (41, 40, 0) is at (44, 44, 1) and alone in
+// the chunk.
+void expect_patched(World_map& map, const char* what) {
+	Game_object_vector here;
+	Game_object::search_nearby_at(here, Tile_pos(40, 40, 0), c_any_shapenum, 0, 0);
+	EXPECT_TRUE(here.empty()) << what;
+	here.clear();
+	Game_object::search_nearby_at(here, Tile_pos(44, 44, 1), ws::crate, 0, 0);
+	EXPECT_EQ(here.size(), 1u) << what;
+	EXPECT_EQ(shapes_in(map, 2, 2), std::vector<int>{ws::crate}) << what;
+}
 } // namespace
 
 TEST(Superchunks, TheComposedWorldSavesTheBytesItWasRead) {
@@ -421,18 +433,25 @@
 	map.get_map_patches()->add(std::make_unique<Map_patch_remove>(Tile_pos(40, 40, 0), ws::stone, 0, 3));
 	map.get_map_patches()->add(
 	    std::make_unique<Map_patch_modify>(Tile_pos(41, 40, 0), ws::crate, 0, c_any_qual, Tile_pos(44, 44, 1)));
-	// The first round reads the file and the second reads the image that eviction left, in which
-	// the stone is already gone and the crate already moved. Patches that find no match then must
-	// not disturb the result.
-	for (int round = 0; round < 2; round++) {
-		map.read_superchunk(0);
-		Game_object_vector here;
-		Game_object::search_nearby_at(here, Tile_pos(40, 40, 0), c_any_shapenum, 0, 0);
-		EXPECT_TRUE(here.empty()) << round;
-		Game_object::search_nearby_at(here, Tile_pos(44, 44, 1), ws::crate, 0, 0);
-		EXPECT_EQ(here.size(), 1u) << round;
-		map.evict_superchunk(0);
-	}
+	map.read_superchunk(0);
+	expect_patched(map, "from the file");
+	map.evict_superchunk(0);
+	const int patched_size = map.get_cached_size(0);
+	// In this image the stone is already gone and the crate already moved. Patches that find no
+	// match must not disturb the result.
+	map.read_superchunk(0);
+	expect_patched(map, "from the patched image");
+	// Both go back to their old places, so that the patches have something to change again.
+	sw.place(ws::stone, 40, 40)->set_quality(3);
+	Game_object_vector crates;
+	Game_object::search_nearby_at(crates, Tile_pos(44, 44, 1), ws::crate, 0, 0);
+	ASSERT_EQ(crates.size(), 1u);
+	crates[0]->move(41, 40, 0);
+	map.evict_superchunk(0);
+	// The stone is in the image, so it is the patch that removes it below.
+	EXPECT_GT(map.get_cached_size(0), patched_size);
+	map.read_superchunk(0);
+	expect_patched(map, "from an image with both put back");
 }
 
 TEST(Superchunks, PatchesActOnTheMapBeingRead) {
